The hostile-input tests for the results combiner do not exercise the length limit on input records. Add coverage that, for each of the four input files, a data record of exactly the longest allowed length still gives the normal combined table. One byte more must end the run with status 2, a message naming the file and line, and the earlier table unchanged. Without this, a shifted limit would go unnoticed.

The opening comment lists what these tests refuse: a missing file, files that end inside their header lines, and letters or binary bytes in the fields read. A record that is simply too long is not in that list. The comment does mention records far longer than their layouts, but as input that runs normally. The record layer sets a hard bound, records::kMaxRecordLength, which is 1 MiB without the line end, and its contract says a longer record ends the run with status 2 and names its line. That makes it a refusal of the same family, and it deserves a case here.

I want both sides of the boundary in one test, because either side alone is weak. A test with only an oversized record would still pass if the bound dropped to a few kilobytes, and a test with only a record at the limit would still pass if the bound vanished. So I take the last data record of a file, extend it with blanks to the limit, run, and then add a single blank and run again. For the second ISCST3 record, 1048576 bytes should give status 0 and the usual table. At 1048577 bytes I expect status 2 and an error text holding "TLV-iscst3-Results.txt line 4" and "Record longer than ". Today neither length is tried, so nothing is pinned for either input.

Blanks are the right filler because they carry no meaning past the layouts: the expected table is exactly the one an untouched study produces. I get that table from a clean run instead of assembling it by hand, and I first check that it holds the first joined line, so that an empty or broken reference cannot make the comparison pass. Each file then starts in its own scratch folder with no table, which means the run at the limit has to write the table itself. Before the oversized run I put kEarlier in place, as the neighbouring refusal tests do, so an unwanted write shows up.

All four files go through the same loop, with a pointer to the Study member that holds their records. Extending the last record puts the fault on line 4 for the observed, ISCST3 and AERMOD files, which have two header lines and two records. It falls on line 3 for the surface file, which has only one header line. Taking the limit from the constant, not a literal, keeps the test right if the bound is ever changed deliberately.

For the message I check the program prefix with the file and line, and separately the opening words of the reason. I leave the rest of the wording free, since the header promises the line and the status but not the full sentence. The opening comment also needs to mention the new refusal and the accepted length, otherwise its list would be incomplete. The cost is a few megabytes written to scratch folders, which is probably negligible beside the rest of the suite.

@@ -1,6 +1,7 @@
 // TLVCombineAll on hostile input. Refused: a missing input file, files ending
 // inside the header lines they must skip, letters and binary bytes in the fields
-// read; each ends with its status, a message naming the file (and line) and the
+// read, a record one byte over records::kMaxRecordLength (one of just that length
+// is accepted); each ends with its status, a message naming the file (and line) and the
 // combined lines written before it intact on disk. Run as ordinary input, ending
 // normally: more than 200 joined records, records far longer than their layouts,
 // CR-only line ends, an AERMOD file of header lines only.
@@ -175,6 +176,49 @@
     const auto r = run_in(dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "TLVCombineAll: " + std::string(row.where))) << r.err;
+    EXPECT_EQ(dir.read(kTableName), kEarlier);
+  }
+}
+
+// The last data record of each file, extended with blanks: at the longest length a
+// record may have it joins as usual, one byte longer it ends the run.
+TEST(HostileCombine, RecordsAtAndBeyondTheLengthLimit) {
+  struct Row {
+    std::string_view file;
+    std::vector<std::string> Study::*data;
+    int line;  // of the last data record
+  };
+  const Row rows[] = {
+      {kObservedName, &Study::observed, 4},
+      {kIscst3Name, &Study::iscst3, 4},
+      {kSurfaceName, &Study::surface, 3},
+      {kAermodName, &Study::aermod, 4},
+  };
+  testsupport::ScratchDir clean;
+  two_arcs().write(clean);
+  ASSERT_EQ(run_in(clean).status, 0);
+  const std::string table = clean.read(kTableName);
+  ASSERT_TRUE(has(table, first_line_of_two_arcs()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    testsupport::ScratchDir dir;
+    Study s = two_arcs();
+    std::string& last = (s.*row.data).back();
+    last = padded(last, records::kMaxRecordLength);
+    s.write(dir);
+    const auto at_limit = run_in(dir);
+    EXPECT_EQ(at_limit.status, 0) << at_limit.err;
+    EXPECT_EQ(dir.read(kTableName), table);
+
+    last += ' ';
+    s.write(dir);
+    dir.write(kTableName, kEarlier);
+    const auto over = run_in(dir);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_TRUE(has(over.err, "TLVCombineAll: " + std::string(row.file) + " line " +
+                                  std::to_string(row.line)))
+        << over.err;
+    EXPECT_TRUE(has(over.err, "Record longer than ")) << over.err;
     EXPECT_EQ(dir.read(kTableName), kEarlier);
   }
 }
